The tests that run THttpClient against real servers compare downloaded bodies but never exercise MaxBodyBytes, the client's ceiling on a reply body. A ceiling that is off by one, or that is ignored for one kind of reply, would go unnoticed here. Please cover replies with a known length, replies read until close and chunked replies, from both the Python servers and nginx. A body exactly as large as the ceiling must arrive whole. A larger one must raise EHttpBodyTooLarge with the ceiling in force and drop the connection, and the client must stay usable afterwards.

These tests put THttpClient in front of servers that frame their replies differently, and that is exactly where a body ceiling can go wrong. The client has a public MaxBodyBytes, and EHttpBodyTooLarge is documented as covering a body beyond the ceiling "announced or arriving", with the connection dropped because the rest of the body is still on it. The tests here never set MaxBodyBytes, so their downloads run under the default of 64 MiB. The largest body among them is the nginx file, which is far below that.

The framings matter because the client cannot learn the size in the same way each time. With a Content-Length, the total is known before the first body byte. With chunks, it grows chunk by chunk. When the body ends at the close of the connection, only the bytes that have arrived can tell. The client probably reaches the check from separate reading paths, so a test of one framing says little about the others.

The check has two sides, and I want both. MaxBodyBytes is the largest body a request accepts, so a body of exactly that size has to come back whole, and a ceiling one byte lower has to be an error. Testing only a ceiling far below the body would let a wrong comparison through, because "greater than" and "greater than or equal" differ only when the two sizes are equal.

I put the two sides into two helpers in the anonymous namespace. ExpectFitsCeiling sets the ceiling to the size of the expected body and compares the result of Get. ExpectOverCeiling sets a given ceiling, expects EHttpBodyTooLarge, checks that Limit() equals that ceiling and checks that Connected() is false. Both put the previous MaxBodyBytes back, so a ceiling does not leak into the next request of the same test. Both also add a SCOPED_TRACE with the URL, since several calls share the same assertion lines.

The alternative is a separate test for each framing with its own server. That would repeat the start-up code and the Python script, and it would lose something useful: the existing tests keep one client across requests. A refusal in the middle of such a sequence shows whether the client recovers, so I add the calls after the existing checks and leave those checks as they are.

ScriptedServer is another candidate, because it can play any reply byte by byte. I prefer the real servers here, since they decide for themselves how the bytes are split, and the existing cases in this place already rely on that. A scripted peer suits replies that no real server would send, and an ordinary body that is one byte too long is not such a reply.

For Python's http.server, the body is the 300000-byte firmware file. Today that test ends with the check on "404 File not found". With the new lines, a ceiling of 300000 returns the file, while 299999 and 1 both raise the error with that same number in Limit(). Because this server speaks HTTP/1.0 and closes anyway, Connected() being false proves little here. The value of this case lies in the two sides of the comparison and in the complete download that follows the refusals.

The scripted Python server supplies the other two framings with the same 150000-byte pattern. I run the same ceilings against /until-close and /chunked: 1, THttpClient::kPieceSize, 44096 and 149999. The value 44096 is 1 + 4095 + 40000, so the first three chunks fill the ceiling exactly and the fourth, of 70000 bytes, is the first to exceed it. With a ceiling of 1, the first chunk fits and the second one does not. An implementation that compared each chunk on its own with the ceiling, instead of the running total, would let 149999 pass, since no single chunk is larger than 70000.

The value kPieceSize is 32768, the size the client uses for its receive pieces. It is worth including for the until-close body, where the natural mistake is to stop reading at a full piece and treat the result as complete. The reply then has to end in an error and not in a shortened string. ExpectOverCeiling reports a failure whenever Get returns at all, so a silently truncated body is caught too.

Refusals have a side effect on the script's server. The client leaves while the handler is still writing, so the write fails with a connection error, and HTTPServer prints a traceback for each such failure. After the line with the port has been found, this test does not read the child's output again, so unread text could pile up in a pipe. I therefore give the script a small subclass whose handle_error ignores ConnectionError and passes any other exception to the base class. A genuine fault in the handler still prints its traceback, and the server goes on to accept the next connection in either case.

That server handles one connection at a time, which makes the dropped connection matter in practice. If the client kept the old socket open after a refusal and opened another one, the server could stay busy with the first and the next Get would have to wait. The sequence of refusals followed by a full download therefore also exercises the reconnection, beyond the direct check on Connected().

The update server tool gets a shorter case. The executable is fetched with a ceiling of its own size and then with one byte less, and the version reply "1.0.3" is fetched afterwards with a ceiling of five bytes. I place this after the check on the request log, so that the log line is still searched for in the output of the earlier requests. The size comes from the downloaded string, because the content folder may change its executable at any time.

With nginx, the X-Connection header makes the connection itself observable. Both replies fit their exact ceilings first, and the serial number must still equal firstConnection, which shows that an exact fit does not cost the kept connection. Then big.bin is refused at one byte below its size, and the next reply must carry a different serial number. The SSI page is 200000 bytes plus "END", so 200003 bytes fit and 200002 do not. That also pins down that the ceiling counts the decoded body and not the chunk framing around it.

I leave some things unasserted on purpose. How many bytes reach the caller's stream before a refusal, and which work events fire on the way, probably depends on how the reads split and on when the check runs. Fixing those would tie the tests to details that the client does not promise. The message text of EHttpBodyTooLarge also stays out, because Limit() carries the fact that matters. Finally, the comment at the head gains a mention of MaxBodyBytes, since it lists what these tests check.

@@ -4,7 +4,8 @@
  * port chosen at run time and keeps the server object alive across every request. It then compares
  * the downloaded bytes with content it built itself and checks the OnWorkBegin, OnWork and
  * OnWorkEnd callbacks. It also checks whether the connection stays open and the message
- * EHttpProtocolError carries for a 404.
+ * EHttpProtocolError carries for a 404, and that MaxBodyBytes holds for replies with a known
+ * length, replies read until close and chunked replies.
  */
 #include "childprocess.h"
 #include "httpclient.h"
@@ -42,6 +43,35 @@
     // Returns null unless a positive port was read and accepts connections; on null the child is
     // destroyed here and so stopped.
     return port > 0 && WaitUntilListening(port) ? std::move(child) : nullptr;
+}
+
+// Fetches the URL with MaxBodyBytes set to exactly the size of the body: the largest body a
+// request accepts still arrives whole.
+void ExpectFitsCeiling(THttpClient &client, const std::string &url, const std::string &body)
+{
+    SCOPED_TRACE(url + " with a ceiling of its own size");
+    const int64_t usual = client.MaxBodyBytes;
+    client.MaxBodyBytes = static_cast<int64_t>(body.size());
+    EXPECT_EQ(client.Get(url), body);
+    client.MaxBodyBytes = usual;
+}
+
+// Fetches the URL with a ceiling below the size of its body: the request must fail instead of
+// returning the part that fits.
+void ExpectOverCeiling(THttpClient &client, const std::string &url, int64_t ceiling)
+{
+    SCOPED_TRACE(url + " with a ceiling of " + std::to_string(ceiling));
+    const int64_t usual = client.MaxBodyBytes;
+    client.MaxBodyBytes = ceiling;
+    try {
+        client.Get(url);
+        ADD_FAILURE() << "no error for a body above the ceiling";
+    } catch (const EHttpBodyTooLarge &error) {
+        EXPECT_EQ(error.Limit(), ceiling);
+    }
+    // The rest of the body is still on the connection, so it cannot carry another request.
+    EXPECT_FALSE(client.Connected());
+    client.MaxBodyBytes = usual;
 }
 
 } // namespace
@@ -91,6 +121,14 @@
     EXPECT_EQ(error.ErrorCode(), 404);
     // The message joins the status code with the reason text Python sends.
     EXPECT_EQ(error.Message(), "404 File not found");
+
+    // The Content-Length announces 300000 bytes: that ceiling is enough, one byte less is not.
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/firmware.bin";
+    ExpectFitsCeiling(client, url, file);
+    ExpectOverCeiling(client, url, 299999);
+    ExpectOverCeiling(client, url, 1);
+    // The refusals leave the client usable.
+    ExpectFitsCeiling(client, url, file);
 }
 
 TEST(ClientPython, ReadsUntilCloseAndDecodesChunkedStreams)
@@ -121,7 +159,13 @@
             self.wfile.write(b"0\r\n\r\n")
     def log_message(self, *args):
         pass
-server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
+class Server(http.server.HTTPServer):
+    # A client that refuses a body leaves in mid-reply. That is expected here, and
+    # its traceback would only fill an output pipe that nobody reads any more.
+    def handle_error(self, request, client_address):
+        if not isinstance(sys.exc_info()[1], ConnectionError):
+            super().handle_error(request, client_address)
+server = Server(("127.0.0.1", 0), Handler)
 print("port %d" % server.server_address[1], flush=True)
 server.serve_forever()
 )PY");
@@ -150,6 +194,18 @@
     EXPECT_TRUE(client.Connected());
     // The kept connection carries the next request.
     EXPECT_EQ(client.Get(base + "/chunked"), expected);
+
+    // Neither reply announces its whole size, so the ceiling has to be held while the body arrives.
+    // 44096 is the sum of the first three chunks: they fill the ceiling and the fourth exceeds it.
+    // No chunk alone is larger than 70000, so 149999 is exceeded only by the running total.
+    const std::vector<int64_t> ceilings = {1, THttpClient::kPieceSize, 44096, 149999};
+    for (const std::string &url : {base + "/until-close", base + "/chunked"}) {
+        ExpectFitsCeiling(client, url, expected);
+        for (const int64_t ceiling : ceilings)
+            ExpectOverCeiling(client, url, ceiling);
+        // The server takes one connection at a time, so this also needs the refused ones closed.
+        ExpectFitsCeiling(client, url, expected);
+    }
 }
 
 TEST(ClientPython, UpdateServerToolAnswersTheToolsRequests)
@@ -175,6 +231,12 @@
     // Reads the server's request log from its output; the line must show the executable fetched
     // over HTTP/1.1 with status 200.
     EXPECT_FALSE(server->WaitForLine("\"GET /ZOP-Update.exe HTTP/1.1\" 200").empty());
+
+    // The size is taken from the download, since the content folder may change its executable.
+    ExpectFitsCeiling(client, base + "/ZOP-Update.exe", exe);
+    ExpectOverCeiling(client, base + "/ZOP-Update.exe", static_cast<int64_t>(exe.size()) - 1);
+    // A refused executable does not keep the client from asking for a version again.
+    ExpectFitsCeiling(client, base + "/firmware.php?id=karvenzop", "1.0.3");
 }
 
 TEST(ClientNginx, KeepsTheConnectionAndDecodesChunkedReplies)
@@ -221,4 +283,20 @@
     client.Get(nginx.Url("/big.bin"), stream);
     EXPECT_EQ(StreamText(stream), file);
     EXPECT_EQ(client.Response().ExtraHeaderValue("X-Connection"), firstConnection);
-}
+
+    // The ceiling counts the decoded body and not the chunk framing around it. Both replies fit
+    // exactly, so the first connection is still in use.
+    ExpectFitsCeiling(client, nginx.Url("/big.bin"), file);
+    ExpectFitsCeiling(client, nginx.Url("/ssi/page.html"), page + "END");
+    EXPECT_EQ(client.Response().ExtraHeaderValue("X-Connection"), firstConnection);
+
+    // A refusal drops the connection, so the request after it arrives on a new one.
+    ExpectOverCeiling(client, nginx.Url("/big.bin"), static_cast<int64_t>(file.size()) - 1);
+    ExpectFitsCeiling(client, nginx.Url("/ssi/page.html"), page + "END");
+    const std::string secondConnection = client.Response().ExtraHeaderValue("X-Connection");
+    EXPECT_NE(secondConnection, firstConnection);
+    // With "END" the page is three bytes longer than its text; a ceiling of two more is too low.
+    ExpectOverCeiling(client, nginx.Url("/ssi/page.html"), static_cast<int64_t>(page.size()) + 2);
+    ExpectFitsCeiling(client, nginx.Url("/big.bin"), file);
+    EXPECT_NE(client.Response().ExtraHeaderValue("X-Connection"), secondConnection);
+}
